Wrapped cell texts on a printed report can come out damaged when they hold anything beyond plain ASCII. WrapTextForPrint counts bytes of UTF-8 text, so a line break can land inside a multi-byte character, or between a letter and its combining accent. Lines in such scripts also end up much shorter than the requested step. Names and paths in the grids are often not English, so breaks should be counted in characters, fall only between whole characters, and leave combining marks with their letter. Plain ASCII text must wrap exactly as it does today.

WrapTextForPrint computes a position at from step and the break number i, and then splits out with substr at that position. Both out.size() and substr work on bytes of a std::string. The result is right only while one byte is one character, which holds for ASCII and for nothing else in UTF-8. The grid control passes the result of toStdString(), which is UTF-8, and derives times from the QString's size. That caller therefore already thinks in characters, or close to it, while the function counts bytes.

Take a text of 12 characters that each need three bytes, 36 bytes in all, with step 10 and times 2. Today the first break goes to byte 10, which is after the first byte of the fourth character. The second goes to position 21 of the grown text, which is original byte 20, between the second and third bytes of the seventh character. Both characters are destroyed, and any later conversion to QString can only show replacement characters there. Counted in characters, the same call gives ten whole characters, one break and the remaining two.

A smaller repair would be to keep the byte positions and move each one back to the nearest character start. That would stop the corruption, but a line of three-byte characters would still hold about three characters instead of ten. Since times is limited, the breaks would also run out early and leave a long unbroken tail. The count itself has to be in characters, so I want a list of the byte positions where characters start, and the break arithmetic should index into that list.

Converting to QString and inserting the breaks there is the other obvious route, because Qt is already used here. However, QString::fromStdString replaces bytes that are not valid UTF-8, so the function would alter text that it is only supposed to wrap. QString also counts UTF-16 units, so a character outside the basic plane could still be cut in two. Reading the sequences directly keeps all input bytes, and a byte that begins no complete sequence simply counts as one character. Text in a single-byte encoding therefore still wraps, mostly as it does now.

Code points alone are not quite enough. File names can arrive in decomposed form, where an accented letter is a base letter followed by a combining mark. With nine letters a, then e, U+0301, b and c, the text has 14 bytes, and today's break at byte 10 separates the e from its accent. QChar::isMark tells me which code points are marks, so I can leave them out of the list of starts. That text then has 12 characters, and the break falls at byte 12, just before b. Longer clusters such as joined emoji are still several characters under this rule. I accept that, because each code point in them stays intact.

The present placement has a peculiarity that I must preserve. From the second break on, at adds only 1 for earlier breaks, although i - 1 of them are already in the text. For 40 ASCII letters with step 10 and times 4, the breaks go to grown positions 10, 21, 31 and 41, which gives lines of 10, 10, 9, 9 and 2 letters. Evening that out would change printed output for ordinary text, and the header describes the count as running in the text as it grows, so it stays.

To keep it, I leave the formula for at alone and subtract i - 1 to get the index of the character in the unwrapped text. For the 40 letters this gives 10, 20, 29 and 38, the same lines as before. The old condition out.size() > at + 1 becomes a test that more than one character follows the break, so a single last character still does not get a line of its own. Once that test fails it fails for every later i as well, because the index never decreases. The loop can therefore stop there.

Callers do not have to change. Apart from the grid control's cap of 26, a times value computed from UTF-16 units or from bytes is at least the number of characters divided by the step, and a surplus does no harm because the loop ends when the characters run out. The early return for times <= 1 or step <= 0 also stays. Rows of multi-byte text will probably need fewer printed lines than now, which should agree better with a row height estimated from a character count.

Tests should pin the three-byte example, the combining accent, a four-byte character next to a break, and a truncated sequence at the end of the text, whose bytes must all survive. The 40-letter ASCII case belongs there too, since it fixes the 10, 10, 9, 9, 2 pattern. A useful general check is that removing the inserted breaks from the result gives back the input for text that holds no line breaks of its own.

@@ -2,19 +2,57 @@
  * Translates between column headings and their fixed indexes, and works out how cell texts, rows
  * and pictures fit on a printed page. The functions keep no state and depend only on the values
  * passed in. A heading's index is its place in kHeadings, so changing the order there changes
- * every index.
+ * every index. Cell texts are UTF-8 and are wrapped by characters, not by bytes; a combining mark
+ * counts as part of the character before it.
  */
 #include "reportconsole/shell/ReportGridRules.h"
 
+#include <QChar>
 #include <QString>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<const char*, 11> kHeadings = {"When Changed", "File Server", "Who Changed", "File Name",
                                                    "Path",         "Rename Path", "What Changed", "Event Status",
                                                    "Process Name", "Where",       "Where(IP)"};
+
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 1;
+};
+
+// Reads the character whose first byte is text[at]. A byte that begins no complete sequence is
+// returned alone with code point 0, so text that is not valid UTF-8 keeps all its bytes.
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return {};
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    codePoint = (codePoint << 6) | (next & 0x3FU);
+  }
+  return {codePoint, length};
+}
+
+// The byte positions where text may be cut: the start of every character except combining marks.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = ReadUtf8Character(text, at);
+    if (starts.empty() || !QChar::isMark(character.codePoint)) starts.push_back(at);
+    at += character.length;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -32,11 +70,20 @@
 
 std::string WrapTextForPrint(const std::string& text, int step, int times) {
   if (times <= 1 || step <= 0) return text;
-  std::string out = text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  std::string out;
+  std::size_t copied = 0;
   for (int i = 1; i <= times; ++i) {
+    // at counts characters in the text as it grows, which holds i - 1 breaks by now; index is the
+    // same place in the unwrapped text.
     const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(step) + (i >= 2 ? 1U : 0U);
-    if (out.size() > at + 1) out = out.substr(0, at) + '\n' + out.substr(at);
+    const std::size_t index = at - static_cast<std::size_t>(i - 1);
+    if (starts.size() <= index + 1) break;
+    out.append(text, copied, starts[index] - copied);
+    out += '\n';
+    copied = starts[index];
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
